When a batch starts, the main thread signals each worker it needs itself, one after the other, before it takes its first job. With sixteen threads that is up to fifteen signals, and each sleeping worker costs a system call, so the thread that could already be working starts last. Replacing the workers has the same shape: each one is asked to end and waited for before the next hears anything. Please spread the waking over the threads, and let the workers end side by side. Batches must still run every queued job once and return only when all have ended.

In the multi-threaded branch of `executeJob`, the main thread computes `active`, the smaller of `mJobThreadNum` and the job count, and calls `wake()` on `active - 1` workers in a loop. Only then does it enter `runJobs`. `Semaphore::signal()` makes a system call only when its waiter sleeps, so within a frame this loop is cheap. After a pause longer than `kWorkerSpinMicroseconds` the workers are asleep, and the main thread pays for each of them in turn. Between frames that is the normal state.

The cost grows with the thread count. With sixteen threads and two hundred jobs, the main thread sends fifteen signals before its own first claim. The programs pass `platform::getProcessorNum()` to `create`, so a wide machine gets the long loop without asking for it. The last worker is also signalled only after all the others, although the workers signalled first could be passing the wake-up on.

The natural remedy is to fan the wake-up out. I number the threads as their unique data already does: 0 is the main thread and n is worker n - 1. Thread n wakes threads 3n + 1 to 3n + 3, as far as those numbers are below `active`. Every worker then has exactly one waker, and nothing has to be stored except each worker's own number.

A fan-out of three fits the limits here. Up to four threads, the main thread still wakes every worker directly, as it does now, so small configurations gain no extra hop. With sixteen threads it wakes 1, 2 and 3; thread 1 wakes 4, 5 and 6; thread 2 wakes 7, 8 and 9; thread 3 wakes 10, 11 and 12; and thread 4 wakes 13, 14 and 15. That is three signals on the main thread instead of fifteen, and at most three hops to the last worker.

I considered letting the main thread alternate between waking one worker and running a claim. That would keep it the only waker, but a long first job would then delay all the remaining workers. A single broadcast wake would need another primitive than one `Semaphore` per worker, and it would lose the ability to take back one worker's signal. The fan-out keeps the existing semaphores and the shared job index.

The delicate part is the end count. `endJob` sets the event when the number of reports reaches `active`, and `executeJob` takes back wake-ups that nobody has used, reporting for those workers itself. Under the fan-out, a worker whose wake-up is taken back never wakes its own helpers either. Whoever takes the wake-up back must therefore report for the whole branch below that worker, or the main thread would wait for reports that never come.

Take eight threads and five short jobs, with the main thread finishing all five before any worker runs. Today `active` is 5, so it signals four workers, takes four signals back and calls `endJob` for each; with its own report that makes five. In the new scheme it signals only threads 1, 2 and 3, because thread 4 belongs to thread 1. Taking back the signal of thread 1 yields two reports, for 1 and 4, while threads 2 and 3 yield one each. Together with the main thread's own report the total is again five, and the event is set by the last one.

If a worker did take its wake-up, the main thread has to look further down, because the helpers of that worker may hold unused signals. The withdrawal therefore descends through a worker only when its signal could not be taken back. Below a worker whose signal was taken back there is nothing to look for, since that whole branch has already been reported.

There is one race to consider. A worker can signal a helper just after the main thread has passed that helper in its withdrawal. The batch would still end correctly, but it would wait for a sleeper that has nothing to do. To avoid this, a worker looks at the job index before each signal, and looks again once its helpers are signalled. If every job is taken, it reports for a helper it has not signalled, or withdraws what it has just sent. Both threads may try to withdraw the same signal, but a count can be taken only once, so there is only one report.

Lifetime matters as well, because workers now touch each other's semaphores. A worker does so only between taking its own wake-up and calling `runJobs`, which reports its end last. The batch cannot finish before that report, so the main thread cannot clear the queue or delete a worker while another one is still signalling it. For the same reason the withdrawal by a worker has to come before `runJobs` and not after it. A worker woken for termination returns before it looks at any helper.

The fan-out has a price. If the system preempts a worker between taking its wake-up and signalling its helpers, those helpers start later than they do now. The jobs do not wait for them, because any running thread can claim from the shared index, so the loss is some parallelism and not progress. I accept that in exchange for the main thread starting its own work after at most three signals.

Ending the workers has the same serial pattern. The destructor of `JobThread` requests termination, signals and waits, and `deleteJobThreads` runs the destructors one by one, so the exit times add up. I split off the request: all workers are told first, and the deletions that follow only wait. The destructor still makes the request if nobody has. A flag keeps it from calling `terminate()` a second time, because by then the thread may already have ended, and how `terminate()` treats that status would have to be checked.

For callers the contract of `executeJob` stays the same: each job is executed once, and the call returns after every participating thread has reported. `setJobThreadNum` still replaces the workers when the number changes, so their unique data is still forgotten. What can be noticed is the order in which workers come awake, and that a worker may not be signalled at all when the jobs run out first.

A test should run batches of one to about forty trivial jobs under every thread count from 1 to 16, many times over, and check that each job ran exactly once; a wrong branch count would show up there as a hang or an early return. A second case should queue as many jobs as there are threads, each waiting until all have started, which proves that the wake-up reaches the deepest worker. A third should change the thread count repeatedly between batches, to exercise the split termination.

@@ -15,10 +15,13 @@
 // end of the batch as long. Between frames both sleep.
 u32 const kWorkerSpinMicroseconds = 100;
 u32 const kEndSpinMicroseconds = 100;
-// When the calling thread has taken the last job, a worker that is awake but
-// has not yet taken its wake-up gets this long to do so before the wake-up
-// is taken back: it keeps the worker in step for the next batch.
+// Once the last job is taken, a worker that is awake but has not yet taken
+// its wake-up gets this long to do so before the wake-up is taken back: it
+// keeps the worker in step for the next batch.
 u32 const kWakeGraceMicroseconds = 5;
+// Workers that one thread wakes itself; those wake the next ones. With three,
+// up to 4 threads are woken by the main thread alone, and 16 in three hops.
+u32 const kWakeFanOut = 3;
 
 u32 clampThreadNum(u32 threadNum)
 {
@@ -28,17 +31,38 @@
     return threadNum > JobSystem::kJobThreadMax ? JobSystem::kJobThreadMax : threadNum;
 }
 
+// Threads that take part in the current batch: never more than it has jobs.
+// A worker may ask until it has reported its end.
+u32 getActiveNum(JobSystem const* jobSystem)
+{
+    u32 const count = jobSystem->getJobNum();
+    u32 const threadNum = jobSystem->getJobThreadNum();
+    return threadNum < count ? threadNum : count;
+}
+
+// The threads are numbered as for their unique data: 0 is the main thread, n
+// is worker n - 1. Each wakes the kWakeFanOut threads from this number on, its
+// helpers, so that every worker has exactly one thread that wakes it. A thread
+// with its helpers, their helpers and so on is a branch.
+u32 getFirstHelper(u32 index)
+{
+    return index * kWakeFanOut + 1;
+}
+
 } // namespace
 
-// A worker: sleeps on its semaphore, takes jobs until none is left, reports
-// its end, and sleeps again. Storage from the Systems' budget.
+// A worker: sleeps on its semaphore, wakes its helpers, takes jobs until none
+// is left, reports its end, and sleeps again. Storage from the Systems' budget.
 class JobThread : public Thread {
 public:
-    explicit JobThread(JobSystem* jobSystem) : Thread(kJobThreadStackSize), mpJobSystem(jobSystem), mSemaphore(1, 0), mUniqueData(nullptr) {}
+    JobThread(JobSystem* jobSystem, u32 index)
+        : Thread(kJobThreadStackSize), mpJobSystem(jobSystem), mIndex(index), mEndRequested(false), mSemaphore(1, 0),
+          mUniqueData(nullptr)
+    {
+    }
     ~JobThread() override
     {
-        terminate();
-        mSemaphore.signal();
+        requestEnd();
         waitForTermination();
     }
 
@@ -51,6 +75,52 @@
     void setUniqueData(void* data) { mUniqueData = data; }
     void* getUniqueData() const { return mUniqueData; }
 
+    // Has the worker leave execute() without waiting for it; only the first
+    // call counts. Main thread only, between batches.
+    void requestEnd()
+    {
+        if (mEndRequested) {
+            return;
+        }
+        mEndRequested = true;
+        terminate();
+        mSemaphore.signal();
+    }
+
+    // Wakes the helpers of thread index, which wake theirs in turn. When the
+    // jobs run out meanwhile, the remaining helpers are left asleep and their
+    // branches reported as ended. Only before that thread reports its own end:
+    // until then the batch lasts, and with it the queue and the workers.
+    static void wakeHelpers(JobSystem* jobSystem, u32 index)
+    {
+        u32 const active = getActiveNum(jobSystem);
+        u32 const first = getFirstHelper(index);
+        for (u32 helper = first; helper < first + kWakeFanOut && helper < active; ++helper) {
+            if (isDrained(jobSystem)) {
+                endBranch(jobSystem, helper, active);
+            } else {
+                getWorker(jobSystem, helper)->wake();
+            }
+        }
+    }
+
+    // Takes back the wake-ups below thread index that no worker has taken yet.
+    // A worker without its wake-up wakes nobody, so its whole branch is
+    // reported with it; below a worker that is up the search goes on. For the
+    // main thread, or for a worker that has not yet reported its end.
+    static void withdrawHelpers(JobSystem* jobSystem, u32 index)
+    {
+        u32 const active = getActiveNum(jobSystem);
+        u32 const first = getFirstHelper(index);
+        for (u32 helper = first; helper < first + kWakeFanOut && helper < active; ++helper) {
+            if (getWorker(jobSystem, helper)->withdrawWake()) {
+                endBranch(jobSystem, helper, active);
+            } else {
+                withdrawHelpers(jobSystem, helper);
+            }
+        }
+    }
+
 protected:
     void execute() override
     {
@@ -61,12 +131,40 @@
             if (checkTerminateRequest()) {
                 return;
             }
+            // The helpers first: they must not wait for a job of this thread.
+            wakeHelpers(mpJobSystem, mIndex);
+            // The main thread may have looked for unused wake-ups before
+            // these were sent: with no job left they are taken back here.
+            if (isDrained(mpJobSystem)) {
+                withdrawHelpers(mpJobSystem, mIndex);
+            }
             mpJobSystem->runJobs(mUniqueData);
         }
     }
 
 private:
+    static JobThread* getWorker(JobSystem* jobSystem, u32 index) { return jobSystem->mpJobThread[index - 1]; }
+
+    // True when every job of the batch is taken (not necessarily ended).
+    static bool isDrained(JobSystem const* jobSystem)
+    {
+        return static_cast<u32>(jobSystem->mJobIndex.get()) >= jobSystem->getJobNum();
+    }
+
+    // Reports the end of thread index and of all threads below it, none of
+    // which has been woken for this batch.
+    static void endBranch(JobSystem* jobSystem, u32 index, u32 active)
+    {
+        u32 const first = getFirstHelper(index);
+        for (u32 helper = first; helper < first + kWakeFanOut && helper < active; ++helper) {
+            endBranch(jobSystem, helper, active);
+        }
+        jobSystem->endJob();
+    }
+
     JobSystem* mpJobSystem;
+    u32 mIndex; // from 1; 0 is the main thread
+    bool mEndRequested;
     Semaphore mSemaphore;
     void* mUniqueData;
 };
@@ -113,15 +211,20 @@
 void JobSystem::createJobThreads()
 {
     for (u32 i = 0; i + 1 < mJobThreadNum; ++i) {
-        mpJobThread[i] = new JobThread(this);
+        mpJobThread[i] = new JobThread(this, i + 1);
         mpJobThread[i]->run(); // it goes to wait on its semaphore
     }
 }
 
-// Each worker: termination requested, woken so that it sees the request,
-// and waited for by its destructor.
+// Termination is requested of all workers first, each woken so that it sees
+// the request: they end side by side while the destructors wait for them.
 void JobSystem::deleteJobThreads()
 {
+    for (u32 i = 0; i < kJobThreadMax; ++i) {
+        if (mpJobThread[i] != nullptr) {
+            mpJobThread[i]->requestEnd();
+        }
+    }
     for (u32 i = 0; i < kJobThreadMax; ++i) {
         delete mpJobThread[i];
         mpJobThread[i] = nullptr;
@@ -146,21 +249,16 @@
             mJobQueue[i]->execute(mUniqueData);
         }
     } else {
-        u32 const active = mJobThreadNum < count ? mJobThreadNum : count;
-        for (u32 i = 0; i + 1 < active; ++i) {
-            mpJobThread[i]->wake();
-        }
+        // At most kWakeFanOut signals here, then this thread works too; the
+        // workers pass the wake-up on to the rest.
+        JobThread::wakeHelpers(this, 0);
         runJobs(mUniqueData);
         // Every job is taken now: a worker that has not yet taken its wake-up
         // would only find the queue empty and report its end. Taking the
-        // wake-up back and reporting for it here spares the batch the wait
-        // for a thread the system has not run yet (a busy machine, or a
+        // wake-up back and reporting for its branch here spares the batch the
+        // wait for a thread the system has not run yet (a busy machine, or a
         // worker still coming out of sleep while this thread did the work).
-        for (u32 i = 0; i + 1 < active; ++i) {
-            if (mpJobThread[i]->withdrawWake()) {
-                endJob();
-            }
-        }
+        JobThread::withdrawHelpers(this, 0);
         mEndEvent.waitSpinning(0xFFFFFFFF, kEndSpinMicroseconds);
     }
     clearJobQueue();
@@ -201,13 +299,13 @@
     endJob();
 }
 
-// Whichever thread ends last, main or worker, wakes the main thread. The
-// count is read before the increment: after it the main thread may already
-// be clearing the queue.
+// One report per active thread, by the thread itself or by the one that left
+// it asleep or took its wake-up back. Whoever reports last, main or worker,
+// wakes the main thread. The active threads are counted before the increment:
+// after it the main thread may already be clearing the queue.
 void JobSystem::endJob()
 {
-    u32 const count = getJobNum();
-    u32 const active = mJobThreadNum < count ? mJobThreadNum : count;
+    u32 const active = getActiveNum(this);
     if (static_cast<u32>(mEndCount.increment()) == active - 1) {
         mEndEvent.set();
     }
